The describe tool tests say that code index trouble becomes a warning in a reply that is still ok, but not what the next reply looks like once the trouble has passed. Cover a ready index that is briefly busy and then answers, so that a stale warning would be noticed.

The opening comment of the tests ends with the rule that trouble in the index shows up as a warning in a reply that is still ok. It says nothing about the call that follows. That gap matters because a search can fail even when the index is ready: `SearchCode` returns `kBusy` with "indexando" at once while another call holds the program. Such trouble is short-lived, so the same script is probably asked for again soon afterwards, through the same tool object.

I want one test that goes through both moments with a single `FakeCodeIndex` and a single `DescribeTool`. Building a new tool for the second call would weaken the check, because state kept inside the tool would disappear with the first object. The fake already supports this: `FailWith` and `AnswerWith` both set the outcome of the searches that follow, so nothing in it has to change. As `DescribeTool` holds only references to the catalog and the index, I expect the second reply to depend on the second search alone.

With the status "ready" and a `kBusy` failure, a request for "db_query" should give `ok` true, `cbmStatus` "ready", `cbmWarning` "indexando" and no `cbm` member. After the fake is given a result that names "database/db_query/db_query.py", the same request should give that result under `cbm` and no `cbmWarning`. The number of recorded calls should then be two, which shows that the second reply comes from a new search and that the tool does not give up on the index after one failure.

This changes only what the tests pin down, not how the tool behaves. I leave the log lines unchecked here, since the wording logged for a reply with a warning is a separate question; the log is captured only to keep the test output quiet. The opening comment should also state the second half of the rule, so that it matches what the tests now check.

@@ -4,7 +4,7 @@
  * which the code index adds its status and, where it can, its findings. Each test sets up a fake
  * index with a fixed status and, where needed, an answer or a failure, then checks the JSON reply,
  * the log lines or the calls the index received. Trouble in the index shows up as a warning in a
- * reply that is still ok.
+ * reply that is still ok, and the next reply is free of it once the index answers again.
  */
 #include "describe/tool.h"
 
@@ -131,6 +131,27 @@
   EXPECT_FALSE(reply.contains("cbmWarning"));
 }
 
+TEST_F(DescribeToolTest, WarningIsGoneOnceTheCodeIndexAnswersAgain) {
+  CapturedLog log;
+  FakeCodeIndex index("ready");
+  // One tool serves both calls, so anything it kept from the first would show in the second.
+  DescribeTool tool(catalog, index);
+  // A ready index can still be busy with another search.
+  index.FailWith(ErrorKind::kBusy, "indexando");
+  Json reply = tool.Run({{"script", "db_query"}});
+  EXPECT_EQ(reply.at("ok"), true);
+  EXPECT_EQ(reply.at("cbmStatus"), "ready");
+  EXPECT_EQ(reply.at("cbmWarning"), "indexando");
+  EXPECT_FALSE(reply.contains("cbm"));
+
+  const Json found{{"results", {{{"file", "database/db_query/db_query.py"}}}}};
+  index.AnswerWith(found);
+  reply = tool.Run({{"script", "db_query"}});
+  EXPECT_EQ(reply.at("cbm"), found);
+  EXPECT_FALSE(reply.contains("cbmWarning"));
+  EXPECT_EQ(index.Calls().size(), 2u);
+}
+
 TEST_F(DescribeToolTest, UnknownScriptListsEveryName) {
   FakeCodeIndex index("ready");
   CapturedLog log;
